Two of the end-to-end tests spend their time on the clock instead of on the app. The pinned-TLS session test always sleeps a full second after typing its commands, and that is still only a guess on a slow build. The pairing-code test with a known code keeps its session open until the run's time limit expires. Both should finish as soon as the app's own output shows what they need, and existing checks should stay. It is fine that the known-code run then ends by a signal rather than by its time limit.

The time goes into two fixed waits. In the pinned-TLS test, four lines are written to the app's stdin, the test sleeps for `1s`, and only then sends `SIGTERM`. In the pairing-code test, `RunApp` gets `--for 9` and returns when the app ends. When the typed code is known, a session is established and probably nothing else ends it, so that run most likely lasts until the limit of 9, which I take to be seconds.

The sleep is also the weaker form of synchronisation. On a fast machine the app has dealt with the four lines long before the second is over, and the rest is wasted. On a slow sanitizer build one second could be too short, and the signal could then end the session before the swipe command has left. A longer sleep would make the second problem rarer and the first one worse, so I want to wait for evidence instead.

The evidence is already on stdout. `ChildProcess::WaitForLine` searches the output from its first line and returns when a line contains the given fragment, so a line printed before the call is found too. For the typed command I wait for `KX_SwipeInput_PhoneCommandData`, not for the event name `OnCommandSent`. The handshake's own messages produce that event as well, so its name alone could match too early. The swipe is the fourth typed line, and the app presumably reads stdin in order, so the three refused lines have been handled by then.

Both tests then need the same sequence: wait for certain lines, send `SIGTERM`, and collect the exit status. I put it into one small function, `StopOnceSeen`, in this file's anonymous namespace. It takes the process as a parameter because a free function has no access to the fixture's protected `app_`. If a line does not appear within `kRunLimit`, the function records a failure with stderr and skips the remaining fragments, so that a broken run does not use up the limit once per fragment. It still signals the app and waits for it, which leaves complete output for the checks that follow.

In the pairing test the two cases need different endings. With `errorStatus` 0, the test starts the app, closes its stdin just as `RunApp` does, and waits for both `OnDiscoveryCompleted` and `OnConsoleConnected`. The check right after the one on the exit status reads the discovery event, so the connection line alone would not be enough if the app printed the two in the other order. Because `WaitForLine` searches from the start, waiting for both works in either order. With an `errorStatus` such as 404 there is no session to wait for, so that case stays with `RunApp` and the same arguments.

I considered lowering the `--for` value instead, but it also has to cover start-up and discovery, so a smaller number would make slow builds fail. I keep 9 as the limit in both cases. If it expires before the signal is sent, the app ends by itself as it does today, and `StopOnceSeen` still returns its status. What the known-code case gives up is running into that limit on a normal run; the subject of this test is the code lookup, not the timer.

For the swipe command, the present lines reach the signal no sooner than one second after the write, whether or not the command has gone out. The new lines reach it when the command's line appears, and `*status` is still expected to be 0. For a known code with `exitStatus` 0, the run now lasts until the session is reported instead of until the limit, and the expected status is the same.

One assumption deserves checking: the app may print the command's line just before the bytes leave. The close should then still follow the command on the same ordered connection, so the console receives both. The test should keep pinning that from the console's side, along with the exit status.

@@ -7,6 +7,20 @@
 
 namespace kx::shell_testing {
 namespace {
+
+// Ends a running app with a signal as soon as its stdout has a line for each of the fragments, in
+// whatever order they came, so that no test has to guess how long the app needs. A missing line is
+// a failure and ends the waiting; the app is stopped all the same, so its output is complete for
+// the checks that follow. Gives the exit status, or none when the app does not stop.
+std::optional<int> StopOnceSeen(ChildProcess& app, const std::vector<std::string>& fragments) {
+  for (const auto& fragment : fragments) {
+    const auto line = app.WaitForLine(fragment, kRunLimit);
+    EXPECT_TRUE(line) << "no line with " << fragment << "\n" << app.Stderr();
+    if (!line) break;
+  }
+  app.Signal(SIGTERM);
+  return app.Wait(kRunLimit);
+}
 
 // Runs the app through whole sessions and judges each by its exit status, its JSON event lines,
 // its stderr and the emulator's own summary. In these runs 0 means success, 1 a session or picture
@@ -26,11 +40,10 @@
   // object without its "root", no verb either) are refused without harm.
   ASSERT_TRUE(app_->Write("this is not json\n{\"direction\":\"LEFT\"}\n{\"root\":\n"
                           "{\"root\":{\"__class\":\"KX_SwipeInput_PhoneCommandData\",\"direction\":\"LEFT\"}}\n"));
-  // Gives the app time to read and send the typed lines; a signal sent at once could end the
-  // session before the command left.
-  std::this_thread::sleep_for(1s);
-  app_->Signal(SIGTERM);
-  auto status = app_->Wait(kRunLimit);
+  // A signal sent at once could end the session before the command left, so the command's own event
+  // line comes first. The fragment is the command's class because the handshake's messages are
+  // reported as OnCommandSent too.
+  auto status = StopOnceSeen(*app_, {"KX_SwipeInput_PhoneCommandData"});
   // Has to be an ASSERT, since the status is dereferenced next.
   ASSERT_TRUE(status) << Diagnostics();
   EXPECT_EQ(*status, 0) << Diagnostics();
@@ -238,8 +251,8 @@
 class PairingCodeTest : public AppProcessTest, public ::testing::WithParamInterface<PairingCase> {};
 
 // Registers one TLS console with the service, then lets the app search with the typed code. A
-// known code must lead to a session; an unknown one must end the search with an error and no
-// connection attempt.
+// known code must lead to a session, which the test ends as soon as the app reports it; an unknown
+// one must end the search with an error and no connection attempt.
 TEST_P(PairingCodeTest, TheServiceResolvesTheCodeToTheConsole) {
   const PairingCase& c = GetParam();
   Console console = StartConsole({"--no-discovery", "--protocol", kV2, "--scenario", kScenarios + "idle.json"},
@@ -260,10 +273,21 @@
   // Nothing answers the broadcast: only the code can find the console.
   const uint16_t phonePort = FreePort(SOCK_DGRAM);
   // The two UDP ports are reserved separately: no emulator uses the first, and the second is the
-  // app's own. In the registered case the app ends the session, as the summary check below shows.
-  const int status = RunApp({"--headless", "--events", "--discover", "--pairing-code", c.typedCode, "--connect-first",
-                             "--service-url", serviceUrl_, "--discovery-port", std::to_string(FreePort(SOCK_DGRAM)),
-                             "--discovery-local-port", std::to_string(phonePort), "--for", "9"});
+  // app's own. --for only limits the run.
+  const std::vector<std::string> args = {
+      "--headless", "--events", "--discover", "--pairing-code", c.typedCode, "--connect-first",
+      "--service-url", serviceUrl_, "--discovery-port", std::to_string(FreePort(SOCK_DGRAM)),
+      "--discovery-local-port", std::to_string(phonePort), "--for", "9"};
+  int status = -1;
+  if (c.errorStatus == 0) {
+    // The idle session would last until the limit. Both lines are waited for, since the checks
+    // below read both events.
+    app_ = StartApp(args);
+    app_->CloseStdin();
+    status = StopOnceSeen(*app_, {"\"OnDiscoveryCompleted\"", "\"OnConsoleConnected\""}).value_or(-1);
+  } else {
+    status = RunApp(args);
+  }
   EXPECT_EQ(status, c.exitStatus) << Diagnostics();
   JSONPtr discovery = Event("OnDiscoveryCompleted");
   ASSERT_TRUE(discovery) << Diagnostics();
